Removing even one object or component at the end of a frame makes Scene read a flag inside every component and every object on its awake lists, wherever each of them lies in memory. Shots and short-lived effects are removed all through play, so in a crowded level this cost returns on many frames and grows with everything awake, not with what is removed. RemovePending should take the removed entries out of the awake lists without visiting every survivor in memory. Which entries leave, the order of those that stay and the callbacks must not change.

RemovePending already treats components_ sensibly. It sorts goneParts by serial, finds the first one gone with std::lower_bound and hands the rest to RemoveInOrder. The lists right after it get no such care. awake_ is filtered with a remove_if that reads finalized_ from every component, pendingStart_ is filtered the same way, and further down awakeObjects_ is filtered by reading destroyed_ from every object.

Each of those flags lives inside a separately allocated component or object, so every read probably lands on a different cache line. The vectors themselves are only arrays of pointers, which are cheap to walk. The waste is in following each pointer just to learn that its owner stays. This is a per-frame matter, because Engine.cpp calls RemovePending from its loop, while CharacterShoot instantiates a shot and ParticleLIfe destroys its own object. Frames that remove one or two things are therefore probably common during play.

awake_ is kept in creation order, as Scene.h says, so it can be searched by serial just like components_. The catch is that not every entry of goneParts is in it: a component without a step of its own, or one whose object is asleep, is absent. RemoveInOrder walks both lists together, so an absent entry would block it and leave later pointers behind, dangling once their components are freed. I therefore first narrow goneParts to those actually found in awake_, and pass only these. I could predict membership from takesSteps_ and the owner's asleep_, but looking in the list itself is safer, as it does not depend on those flags agreeing with it.

Since goneParts rises by serial, each search can begin where the previous one ended, and the loop can stop once a search reaches the end of awake_. The position of the first hit is also the place where compaction starts, so the part of the list before it is not moved. Take awake_ with serials 2, 5, 7 and 9, and goneParts with 7 and 8, where 8 takes no steps. Today all four components are read for their flag. With the search, 7 is found at index 2, the search for 8 lands on 9 and is skipped, and removal starts from index 2 with just 7. The result is 2, 5, 9 either way.

awakeObjects_ cannot be searched like that, because objects that wake are appended to it and it is not in creation order. Sorting it would change the order in which it is visited, so I leave its order alone. Instead I sort a copy of goneObjects by address and look up each pointer of the list in that copy. With 600 awake objects and one removed, today's pass reads destroyed_ in 600 objects. The new pass compares 600 pointers with one address and reads none of the objects. I use std::less for the comparison, as it gives a total order over unrelated pointers, and it needs the functional header. The copy matters because goneObjects must stay in id order for the search in objects_ that follows.

pendingStart_ keeps its flag filter. It holds only components still waiting for Start, so it is probably short, and I have no reason to assume that it is sorted. It can at least be skipped when goneParts is empty, along with the work on awake_. Likewise awakeObjects_ is untouched when only components were removed, since goneObjects is then empty.

The large case is a scene change, where nearly everything goes at once. There the searches add a logarithmic factor over a plain pass, but that happens once per load and the freeing itself probably dominates. All the list work still happens before the memory is released, which the comment about plain pointers has to keep saying.

A test should remove, in one frame, a stepping component, a component without steps and a sleeping object, all made between survivors. It should then check that the survivors still get Update in creation order and that the removed ones get none. A second case should remove an object after others have slept and woken, so that awakeObjects_ is out of creation order.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/core/Engine.h"
@@ -328,6 +329,15 @@
     list.resize(keep);
 }
 
+// The same for a list in no particular order. `gone` is a copy, sorted here by address, so that
+// each entry of `list` is looked up by its pointer alone and the objects that stay are not read.
+void RemoveUnordered(std::vector<GameObject*>& list, std::vector<GameObject*> gone) {
+    std::less<GameObject*> byAddress;
+    std::sort(gone.begin(), gone.end(), byAddress);
+    auto isGone = [&](GameObject* o) { return std::binary_search(gone.begin(), gone.end(), o, byAddress); };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
 // An object can be queued for itself and again for each removed component; unique only drops
 // neighbours, so sorting comes first.
 void SortByCreation(std::vector<GameObject*>& objects) {
@@ -386,14 +396,26 @@
     if (!goneParts.empty()) {
         auto first = std::lower_bound(components_.begin(), components_.end(), goneParts.front(), bySerial);
         RemoveInOrder(components_, goneParts, static_cast<size_t>(first - components_.begin()));
-    }
-    // These lists hold plain pointers and are filtered by a flag inside the component, so this
-    // must come before the components are freed just below.
-    awake_.erase(std::remove_if(awake_.begin(), awake_.end(), [](Component* c) { return c->finalized_; }),
-                 awake_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                       [](Component* c) { return c->finalized_; }),
-                        pendingStart_.end());
+        // awake_ and pendingStart_ hold plain pointers and are searched by values inside the
+        // components, so this must come before the components are freed just below.
+        // awake_ lacks the parts that take no steps or were asleep, and RemoveInOrder would get
+        // stuck on those, so it is given only the ones found. Both lists rise by serial_, so each
+        // search goes on from the last.
+        std::vector<Component*> goneAwake;
+        size_t from = awake_.size();
+        auto at = awake_.begin();
+        for (Component* c : goneParts) {
+            at = std::lower_bound(at, awake_.end(), c, bySerial);
+            if (at == awake_.end()) break;
+            if (*at != c) continue;
+            if (goneAwake.empty()) from = static_cast<size_t>(at - awake_.begin());
+            goneAwake.push_back(c);
+        }
+        RemoveInOrder(awake_, goneAwake, from);
+        pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
+                                           [](Component* c) { return c->finalized_; }),
+                            pendingStart_.end());
+    }
     for (GameObject* o : touched) {
         auto& list = o->components_;
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -414,10 +436,8 @@
         t.children_.clear();
         t.parent_ = nullptr;
     }
-    awakeObjects_.erase(
-        std::remove_if(awakeObjects_.begin(), awakeObjects_.end(), [](GameObject* o) { return o->destroyed_; }),
-        awakeObjects_.end());
     if (!goneObjects.empty()) {
+        RemoveUnordered(awakeObjects_, goneObjects);
         auto first = std::lower_bound(objects_.begin(), objects_.end(), goneObjects.front()->id(),
                                       [](const std::unique_ptr<GameObject>& o, uint64_t id) { return o->id() < id; });
         // The objects are freed last, once the awake lists, the sleeper index and the transforms
